Handling a completed sound block is the busiest path of sound input. When blocks pile up, it has to stay cheap, with one analysis and one repaint per dispatched message. The tests check this for a single backlog of at most seven buffers, and the tone run only asks that some message was handled. Cover a backlog of all eight buffers and several backlogs of different sizes in a row on the same input. Also have the tone run check its repaint requests and returned buffers, so that extra work under sustained load is noticed.

The hot path here is the handling of WM_AUDIOBLOCK, which runs for as long as sound is recorded. If it does more work than it should, the window thread falls behind, more blocks pile up, and the problem feeds itself. This file is the place that can hold that cost down, because the fake port logs the calls the core makes. So the useful performance work here is to pin the amount of work per dispatched message, rather than to make the test code itself run faster.

The table of piled-up blocks has the cases 1, 3 and 6. Each case completes 1 + c.piled buffers, so the largest completes seven of the eight, and its own comment says that one stays queued throughout. The worst backlog the ring allows is therefore missing. With all eight completed, the service has nothing left to record into until the handler returns a buffer, and that is exactly when a slow window thread hurts most.

I add the case 7. For the present largest case, 1 + 6 gives seven completions and one buffer remains in the queue. For the new case, 1 + 7 gives eight completions and the queue is empty when the message is dispatched. The fake completes up to the requested count of queued buffers, and eight are queued after the start, so the assertion on completeBuffers still holds. The comment about the largest case becomes false, so it changes with the table.

The table also handles one backlog per case, because each case calls restartSound first. A handler that is cheap the first time but then leaves a message behind, or analyses again on the next round, could get through such a table. That calls for a test that keeps one input open and handles several backlogs in a row. Widening the table cannot express this, since the restart between cases discards the very state that matters.

The new test uses the backlogs 1, 8, 3, 7, 2, 8 and 5. The sizes are uneven on purpose, so that the dispatched block does not always sit in the same slot. For each backlog it completes the buffers, clears the log, dispatches the first message, and then expects as many prepare and add calls as there were completions. It also expects one repaint request and one fall-off in each band. If a message were left over from one round, the number of returned buffers would be too small in that round.

Counting analyses through the level needs some care. If the levels fell from round to round, they could reach zero, and from then on a second analysis would look the same as a single one. I therefore raise all levels to 100 again before each backlog and compare with levelAfterSilentAnalyses(100, 1). The slots are silenced once after the start. That is enough as long as the sample source installed by startRecording writes nothing, which is how the fixture sets up the fake.

The order of the returned buffers matters too, because the fake fills buffers in the order they were added. After the backlogs 1 and 8, nine buffers have completed, and 9 % 8 is 1, so hdr1 has to be at the front of the queue. After the backlog of 3, twelve have completed and hdr4 has to be there. Checking the front of the queue after each round shows that the ring keeps its order, even after a round that emptied it. I assert the queue size first, so that front() is never called on an empty list.

The tone run is the nearest thing to real use, with callbacks on another thread and 24 completions in twelve rounds. Today its check on the handled messages is only that handled is greater than 0. Its comment rightly says that the handler may take part of a round itself, so I do not want to fix that number. The relation between the counts is exact, though: each dispatched message asks for one repaint, and each completed buffer goes back once.

So the run clears the log before the first round, then compares the repaint lines with handled and expects 24 buffers to have gone back. If the handler asked for two repaints per message, the present check would still pass, whereas the new one would see twice handled. The fake joins its callback thread before completeBuffers returns, so these counts do not depend on timing. I leave the existing check and its comment as they are.

Both the new test and the tone run need the same count of returned buffers, so a small helper, expectHandBacks, compares the prepare and the add lines with an expected number. It reads only lines that start with those two call names. I prefer that to comparing the size of waveInCalls(), since in the tone run the log also spans the completions, and I would have to check what the fake records for those. No wall-clock limit is involved anywhere, because a time limit would make the tests depend on the machine, while counted work does not.

@@ -64,6 +64,13 @@
     // Each pass of the loop overwrote the message, so lParam now holds the header of the last one,
     // which is `slot`.
     return reinterpret_cast<port::WaveHeader*>(message.lParam);
+}
+
+// Checks that as many buffers as `count` were prepared, and as many added, since the last
+// clearCalls. Other calls in the log do not matter, so completions may lie in between.
+void expectHandBacks(int count) {
+    EXPECT_EQ(static_cast<int>(fake::callsStartingWith("waveInPrepareHeader ").size()), count);
+    EXPECT_EQ(static_cast<int>(fake::callsStartingWith("waveInAddBuffer ").size()), count);
 }
 
 // The slots form a ring: the one after the completed slot holds the oldest samples and the
@@ -140,14 +147,14 @@
     struct Case {
         int piled;  // messages queued behind the one dispatched
     };
-    for (const Case& c : {Case{1}, Case{3}, Case{6}}) {
+    for (const Case& c : {Case{1}, Case{3}, Case{6}, Case{7}}) {
         SCOPED_TRACE(c.piled);
         restartSound();
         startRecording();
         silenceSlots();
         setAllLevels(100);
-        // The extra completion is the message dispatched below. The largest case completes seven
-        // of the eight buffers, so one stays queued throughout.
+        // The extra completion is the message dispatched below. The largest case completes all
+        // eight buffers, so the service has none left until the handler returns the first.
         ASSERT_EQ(fake::completeBuffers(1 + c.piled), 1 + c.piled);
         fake::clearCalls();
 
@@ -168,6 +175,39 @@
         EXPECT_EQ(static_cast<int>(fake::queuedHeaders().size()), kSoundBuffers);
         EXPECT_EQ(level(0), levelAfterSilentAnalyses(100, 1));
         EXPECT_EQ(countLinesEqualTo("invalidateWindow " + fake::nameOf(window)), 1);
+    }
+}
+
+// Several backlogs in a row on one input, as a window thread that stays slow would meet them.
+// Whatever its size, each costs one analysis and one repaint. The uneven sizes make the handler
+// start from different slots, and a backlog of 8 empties the service's queue.
+TEST_F(SoundTest, BacklogsInARowCostOneAnalysisEach) {
+    startRecording();
+    silenceSlots();
+    int completed = 0;
+    for (int backlog : {1, 8, 3, 7, 2, 8, 5}) {
+        SCOPED_TRACE("backlog of " + std::to_string(backlog) + " after " + std::to_string(completed));
+        // Raised again each time: a level that had already fallen to zero could not show a second
+        // analysis.
+        setAllLevels(100);
+        ASSERT_EQ(fake::completeBuffers(backlog), backlog);
+        completed += backlog;
+        fake::clearCalls();
+
+        port::Message first;
+        ASSERT_NE(port::peekMessage(first, window, WM_AUDIOBLOCK, WM_AUDIOBLOCK, PM_REMOVE), 0);
+        port::dispatchMessage(first);
+
+        expectHandBacks(backlog);
+        for (int band = 0; band < kBandCount; ++band) {
+            EXPECT_EQ(level(band), levelAfterSilentAnalyses(100, 1)) << band;
+        }
+        EXPECT_EQ(countLinesEqualTo("invalidateWindow " + fake::nameOf(window)), 1);
+        // The buffers went back in completion order, so the next one to fill follows the last one
+        // completed.
+        const std::vector<std::string> queued = fake::queuedHeaders();
+        ASSERT_EQ(static_cast<int>(queued.size()), kSoundBuffers);
+        EXPECT_EQ(queued.front(), "hdr" + std::to_string(completed % kSoundBuffers));
     }
 }
 
@@ -304,6 +344,8 @@
     // A loud tone in the middle of the spectrum, continuous across buffers.
     fake::setSampleSource(continuousTone(20000, 2000));
 
+    // From here on the log holds only the work of the rounds.
+    fake::clearCalls();
     int handled = 0;
     // The rounds complete 1, 2 and 3 buffers in turn, 24 in all, or three trips around the eight
     // slots. Pumping after each round returns the buffers before the next completion needs them.
@@ -314,6 +356,10 @@
     // This counts dispatched messages, not blocks: in rounds of two or three the handler may take
     // the rest itself, so no exact number is expected.
     EXPECT_GT(handled, 0);
+    // The work is exact all the same: one repaint request per dispatched message, however many
+    // blocks it drained, and one hand-back for each of the 24 completed buffers.
+    EXPECT_EQ(countLinesEqualTo("invalidateWindow " + fake::nameOf(window)), handled);
+    expectHandBacks(24);
     EXPECT_EQ(static_cast<int>(fake::queuedHeaders().size()), kSoundBuffers);
 
     int lit = 0;
